The undo command and its menu item each work out for themselves whether the next step is an undo or a redo. Only a comment asks that the two tests stay in the same order. If they drift apart, the caption names a different action from the one performed. Cut and Copy also repeat one body, and the update methods for undo, cut, copy and paste repeat the same checks on the item and the active view. Please state each of these rules once in this file, without changing what the commands do or how their menu items look.

The weak point is the choice between undo and redo. `Undo` tests `CanUndo` and then `CanRedo` on the active view and calls the matching method. `OnUpdateUndo` runs the same two tests again to choose the caption and the enabled state. The comment above the second copy says that the order must match `Undo`, or the caption would name a different action from the one performed. Nothing but that comment keeps the two copies in step.

The rest is plainer repetition. `Cut` and `Copy` have the same body: fetch the active view, show a wait cursor, call one method. `OnUpdateCut`, `OnUpdateCopy` and `OnUpdatePaste` differ only in the command ID and in the `Can...` method they ask. `OnUpdateUndo` opens with the same three checks, written the other way round as an early return. Anyone who changes the rule for when an item is left alone has to find four copies of it in two shapes.

I start with the undo decision, because that is where a mistake would mislead the user. A small function, `GetUndoAction`, takes a view and answers with one of three values: undo, redo or none. It asks `CanUndo` first and asks `CanRedo` only when the first answer is false, which is how both present copies behave. `Undo` and `OnUpdateUndo` then both act on its answer, so the order of the tests exists in one place and the warning comment has nothing left to warn about.

I prefer an enumeration to a boolean because there really are three outcomes. With a "can redo" flag, the caller would still have to ask about undo separately, and the order would creep back into both callers. Another possibility is a function that returns the caption, but it would serve only the menu side and leave `Undo` with its own tests.

With the three-way answer, `OnUpdateUndo` shrinks to two calls. The item is enabled when the action is not `undoActionNone`, and it gets `m_strRedoCaption` for a redo and `m_strUndoCaption` otherwise. The present code sets the undo caption on a disabled item on purpose, so that the redo text of an earlier update does not linger. That is easy to lose when three branches collapse into one expression, so I keep a comment that gives the reason.

Take a view where `CanUndo` returns FALSE and `CanRedo` returns TRUE. Today `Undo` falls through to `pView->Redo()`, and `OnUpdateUndo` calls `Enable(TRUE)` and `SetText(m_strRedoCaption)`. Under the new lines `GetUndoAction` returns `undoActionRedo`, so `Undo` again calls `Redo`. The comparison with `undoActionNone` gives true, which converts to the same value as TRUE, and the caption is again `m_strRedoCaption`.

When both questions return FALSE, `Undo` does nothing today, while the item gets `Enable(FALSE)` and the undo caption. In the new code the action is `undoActionNone`: neither branch in `Undo` matches, the comparison yields false, and the conditional expression picks `m_strUndoCaption`. When both return TRUE, undo wins in both methods, as it does now, and `CanRedo` is not even asked.

For `Cut` and `Copy` I pass the view's method as a member pointer to one function that looks up the view, creates the `CWaitCursor` and makes the call. The methods are virtual in `CQKVCalendarView`, and a call through a member pointer still dispatches virtually, so a view that overrides `Cut` gets its own version called. The wait cursor still appears only when there is a view, and it still lives until the call returns.

The update methods get two layers. `GetViewForItem` returns the active view if the item exists and belongs to the given command, and NULL otherwise. `EnableItemIfViewCan` builds on it and passes the view's answer to `Enable`. `OnUpdateUndo` needs the first layer but not the second, because it also sets a caption. That is why I keep the two apart instead of folding everything into one function with a special case for undo.

There is one difference in evaluation. At present the update methods fetch the active view before they look at the item; the new function looks at the item first and does not fetch the view when the item is missing or belongs to another command. `GetActiveView` in the control simply returns a stored pointer, so this has no effect there. It is virtual, though, so an override with side effects would be called less often; I consider that unlikely and harmless.

The guards themselves stay. The control's header promises that each update method ignores another command ID and does nothing without an active view, and hosts may call these methods directly. For example, `OnUpdateCut` with an item whose `m_nID` is `ID_EDIT_COPY` leaves that item untouched today. Under the new lines `GetViewForItem` compares `ID_EDIT_COPY` with `ID_EDIT_CUT`, returns NULL, and `Enable` is not called. A NULL item takes the same route out.

The helpers go into an unnamed namespace at the top of this source file and not into the class. They need only public members: `GetActiveView` on the control and the edit and query methods on the view. Private member functions would change the class declaration for every file that includes it, with no benefit to them. The public methods keep their names and signatures, so existing callers that route through `OnEditCommand` and `OnUpdateEditCommand` are unaffected.

I leave pasting alone. Its command repeats once for each marked day, so it does not share the simple body of `Cut` and `Copy`, and forcing it into the same function would need an exception there. Only its menu update changes, because that one does follow the common pattern with `CanPaste`.

A test should pin down the agreement between the command and its caption. For each combination of `CanUndo` and `CanRedo`, a stub view records whether `Undo` or `Redo` runs, and a probe item records the enabled state and the text. Updating the same probe first with a redo available and then with nothing available should end with a disabled item showing the undo caption. Beyond that, each update method deserves one call with a foreign command ID and one without an active view, both expecting an untouched item.

@@ -6,6 +6,57 @@
 
 #include <framework/FrameworkRes.h>
 #include <framework/WaitCursor.h>
+
+namespace
+{
+// An edit operation of the view, or the question whether the view can perform one.
+typedef BOOL (CQKVCalendarView::*VIEW_EDIT_METHOD)();
+
+// What the undo command does on a view as it stands.
+enum UNDO_ACTION
+{
+    undoActionNone,
+    undoActionUndo,
+    undoActionRedo,
+};
+
+// Undo comes before redo. The command and its menu item both ask here, so that the caption names
+// the action the command performs.
+UNDO_ACTION GetUndoAction(CQKVCalendarView* pView)
+{
+    if (pView->CanUndo())
+        return undoActionUndo;
+    if (pView->CanRedo())
+        return undoActionRedo;
+    return undoActionNone;
+}
+
+// Runs the operation on the active view under a wait cursor; does nothing without a view.
+void RunOnActiveView(CQKVCalendarControl* pControl, VIEW_EDIT_METHOD pfnEdit)
+{
+    if (CQKVCalendarView* pView = pControl->GetActiveView())
+    {
+        CWaitCursor wait;
+        (pView->*pfnEdit)();
+    }
+}
+
+// The active view when the item belongs to the command; NULL for no item, an item of another
+// command or no active view, when the item is to be left as it is.
+CQKVCalendarView* GetViewForItem(CQKVCalendarControl* pControl, const CCmdUI* pCmdUI, UINT nID)
+{
+    if (!pCmdUI || pCmdUI->m_nID != nID)
+        return NULL;
+    return pControl->GetActiveView();
+}
+
+// Enables or disables the command's item by the view's answer.
+void EnableItemIfViewCan(CQKVCalendarControl* pControl, CCmdUI* pCmdUI, UINT nID, VIEW_EDIT_METHOD pfnCan)
+{
+    if (CQKVCalendarView* pView = GetViewForItem(pControl, pCmdUI, nID))
+        pCmdUI->Enable((pView->*pfnCan)());
+}
+}
 
 // Carries out the edit commands on the active view and sets the state of their menu items.
 // OnEditCommand and OnUpdateEditCommand pick the method by command ID; without an active view the
@@ -16,28 +67,21 @@
     CQKVCalendarView* pView = GetActiveView();
     if (!pView)
         return;
-    if (pView->CanUndo())
+    const UNDO_ACTION eAction = GetUndoAction(pView);
+    if (eAction == undoActionUndo)
         pView->Undo();
-    else if (pView->CanRedo())
+    else if (eAction == undoActionRedo)
         pView->Redo();
 }
 
 void CQKVCalendarControl::Cut()
 {
-    if (CQKVCalendarView* pView = GetActiveView())
-    {
-        CWaitCursor wait;
-        pView->Cut();
-    }
+    RunOnActiveView(this, &CQKVCalendarView::Cut);
 }
 
 void CQKVCalendarControl::Copy()
 {
-    if (CQKVCalendarView* pView = GetActiveView())
-    {
-        CWaitCursor wait;
-        pView->Copy();
-    }
+    RunOnActiveView(this, &CQKVCalendarView::Copy);
 }
 
 // Pastes once for each marked day: with three days marked, the selection moves to each in turn and
@@ -68,49 +112,29 @@
 
 void CQKVCalendarControl::OnUpdateUndo(CCmdUI* pCmdUI)
 {
-    CQKVCalendarView* pView = GetActiveView();
-    if (!pCmdUI || pCmdUI->m_nID != ID_EDIT_UNDO || !pView)
+    CQKVCalendarView* pView = GetViewForItem(this, pCmdUI, ID_EDIT_UNDO);
+    if (!pView)
         return;
-    // The order of these tests must match Undo, or the caption would name a different action from
-    // the one the command performs.
-    if (pView->CanUndo())
-    {
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetText(m_strUndoCaption);
-    }
-    else if (pView->CanRedo())
-    {
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetText(m_strRedoCaption);
-    }
-    else
-    {
-        // Setting the caption here too keeps a disabled item from still showing the redo text of
-        // an earlier update.
-        pCmdUI->Enable(FALSE);
-        pCmdUI->SetText(m_strUndoCaption);
-    }
+    const UNDO_ACTION eAction = GetUndoAction(pView);
+    pCmdUI->Enable(eAction != undoActionNone);
+    // A disabled item gets the undo caption too, which keeps it from still showing the redo text of
+    // an earlier update.
+    pCmdUI->SetText(eAction == undoActionRedo ? m_strRedoCaption : m_strUndoCaption);
 }
 
 void CQKVCalendarControl::OnUpdateCut(CCmdUI* pCmdUI)
 {
-    CQKVCalendarView* pView = GetActiveView();
-    if (pCmdUI && pCmdUI->m_nID == ID_EDIT_CUT && pView)
-        pCmdUI->Enable(pView->CanCut());
+    EnableItemIfViewCan(this, pCmdUI, ID_EDIT_CUT, &CQKVCalendarView::CanCut);
 }
 
 void CQKVCalendarControl::OnUpdateCopy(CCmdUI* pCmdUI)
 {
-    CQKVCalendarView* pView = GetActiveView();
-    if (pCmdUI && pCmdUI->m_nID == ID_EDIT_COPY && pView)
-        pCmdUI->Enable(pView->CanCopy());
+    EnableItemIfViewCan(this, pCmdUI, ID_EDIT_COPY, &CQKVCalendarView::CanCopy);
 }
 
 void CQKVCalendarControl::OnUpdatePaste(CCmdUI* pCmdUI)
 {
-    CQKVCalendarView* pView = GetActiveView();
-    if (pCmdUI && pCmdUI->m_nID == ID_EDIT_PASTE && pView)
-        pCmdUI->Enable(pView->CanPaste());
+    EnableItemIfViewCan(this, pCmdUI, ID_EDIT_PASTE, &CQKVCalendarView::CanPaste);
 }
 
 void CQKVCalendarControl::OnEditCommand(UINT nID)
